The server limits tests check that good clients are still served under a hostile load, but they never look at the session list that the server reports through `connectedSessions`. A server that kept a vanished client on that list, or dropped a healthy one from it, would pass them all. Please extend these tests so that the list is checked when a client vanishes, leaves before its answer, has requests refused for their size, logs out, falls silent beyond the idle limit or never logs in, and when the server stops and starts again. A wrong list misleads whoever relies on it.

The tests I am about to touch judge the server from several sides: what it writes to its log, whether a client is still served, which error it answers with, and how soon it stops. For the vanished client, the test waits for the log line ending in "interrompido: o cliente foi embora" and then calls `goodClientServed`. Both are useful signals, but neither says whether the server has removed the client from its own records.

The server does publish such a record. `connectedSessions` returns the session names that logged-in clients gave at their login, one per connection. Its declaration makes clear promises: a client that left, was cut off or went idle for too long is no longer among them, and there is no list at all when the engine does not serve the network. A file about clients that misbehave is the natural place to hold the server to those promises.

Take the vanished client as an example. `RawClient` logs in under the session name "sesCru", starts the endless statement and vanishes. Suppose the server interrupts the statement and frees the worker, yet still lists "sesCru". Under the present lines the log line is there, the good client gets its answer, and the test passes. With a check that expects an empty list, the same server fails, and the message says that "sesCru" is listed where nothing should be.

The check cannot be a single read of the list. The client holds its login reply, or has closed its socket, at a moment when the server may not have updated its records yet. A plain comparison would therefore fail now and then on a correct server. I want a helper that reads the list repeatedly until it matches, with a limit of 10 seconds by default, so that the promise in the file's opening comment that every loop is bounded stays true.

The helper, `listsSessions`, returns a `::testing::AssertionResult` rather than a bool. A false from a bool would only say that the list never matched, while the interesting part is which name was left over or missing. When the time is over, the result carries both the last list seen and the expected one. It sorts both before comparing, because the declaration promises no order. It compares whole lists, so an unexpected extra session counts as a failure just as a missing one does.

An engine that serves no network gives an empty optional, which is different from an empty list. The helper treats this as an immediate failure with its own text. Otherwise a test that expects no sessions could pass merely because the server had gone down. The one test that wants the empty optional asks `connectedSessions` directly.

I considered searching the log for departures instead, as the vanished client test already does for the interruption. That would tie more checks to message wording, and I know of no log line that reports an ordinary logout. Asking the function whose result matters is more direct, and it needs nothing new from `ServerFixture`, which already offers `engine()`.

In the vanished client test I check the list twice. Before `vanish` it must be exactly "sesCru", which shows that the client really was listed while its statement ran. Without that, the later check for an empty list could succeed for a client that had never been on it. The empty list is expected before `goodClientServed`, so the good client's own session cannot interfere.

In the test of clients that leave before their answer, I keep the 500 ms pause and put the new check after it. The pause gives the server time to run into the failing writes, and replacing it with the wait for an empty list might shorten that. The three clients of the loop all use the same session name, so an empty list means that all of them are gone.

The oversized request test already runs "SELECT 1" after each refusal. I add that "sesGrande" is then the only session listed, and that nothing is listed after `deactivate`. This does not prove that the connection was never replaced by another, since a new one under the same name would look alike. It does show that no second session is left behind and that an ordinary logout takes the name off the list.

Stopping the server has its own promise. I check that the session is listed just before the clock starts, so the polling does not count towards the 5 seconds allowed for `stop`. Afterwards `connectedSessions` must give no value. Then `start` brings up a new engine, and its list must be empty, even though the old raw client still holds its end of the connection.

Three situations deserve tests of their own. In the first, four connections send nothing and four stall after one byte, and only the client that logs in may be listed. Eight connections stay below the default of 16 pending logins per address, so the raw client does not have to wait for a place. In the second, a client falls silent with `idleLimitSeconds` set to 2. It must be listed first and disappear later without closing anything itself, and the default limit of 180 seconds would be far too long for this. Two seconds also leave the first check time to see the name.

The third new test looks at the opposite mistake, which is removing too much. Two remote sessions, "sesPrimeira" and "sesSegunda", work beside a raw client that vanishes during the endless statement. The list goes from three names to those two, and both sessions must still answer. They then log out one after the other, so the list shrinks to "sesSegunda" and finally to nothing. I run a query on both before the first check, because I would rather not rely on `activate` alone having made the connection.

The remaining risk is time. A correct server ends each wait as soon as the list matches, so the 10 seconds are only spent on a failure, and the idle test needs about as long as its limit. The interruption in the third test runs with the default `workingIntervalMs` of 1000, so the server probably takes a second or so to notice the departure, which fits well within the wait. Besides `<algorithm>` for the sorting, the only other thing to adjust is the opening comment, which should mention the session list. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The server under a hostile load over 127.0.0.1: idle connections under a thread limit,
 // descriptors running out, huge frame announcements, oversized requests, floods of refused
-// handshakes, and clients that vanish while their statement runs. Every loop is bounded.
+// handshakes, and clients that vanish while their statement runs; and the sessions the server
+// lists as connected meanwhile. Every loop is bounded.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -70,6 +72,25 @@
 void closeAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
+}
+
+// Whether the sessions the server lists as connected become exactly `names`, in any order, before
+// `within` is over: the server may note a login or a departure a moment after the client does.
+::testing::AssertionResult listsSessions(ServerFixture& server, std::vector<std::string> names,
+                                         std::chrono::milliseconds within = 10s) {
+  std::sort(names.begin(), names.end());
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::vector<std::string> listed;
+  do {
+    const auto sessions = server::connectedSessions(server.engine());
+    if (!sessions) return ::testing::AssertionFailure() << "the engine does not serve the network";
+    listed = *sessions;
+    std::sort(listed.begin(), listed.end());
+    if (listed == names) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << " instead of "
+                                       << ::testing::PrintToString(names);
 }
 
 TEST(ServerLimits, FourHundredIdleConnectionsUnderAThreadLimitLeaveRoomForAGoodClient) {
@@ -160,7 +181,10 @@
       EXPECT_NE(e.text().find(c.said), std::string::npos) << e.text();
     }
     EXPECT_EQ(session->execute(ServerFixture::kDatabase, "SELECT 1").rows.size(), 1u);
+    EXPECT_TRUE(listsSessions(server, {"sesGrande"}));
   }
+  session->deactivate();
+  EXPECT_TRUE(listsSessions(server, {}));
 }
 
 TEST(ServerLimits, TenThousandRefusedHandshakesGiveAFewLogLines) {
@@ -203,12 +227,14 @@
   raw.channel().writeFrame(server::wire::encodeExecute({ServerFixture::kDatabase, kEndless, {}}),
                            server::deadlineIn(5s));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(listsSessions(server, {"sesCru"}));
   raw.vanish();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!server.logHas("interrompido: o cliente foi embora") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(server.logHas("Pedido do usuário 'zaltor' de 127.0.0.1 interrompido: o cliente foi embora"))
       << ::testing::PrintToString(server.log());
+  EXPECT_TRUE(listsSessions(server, {}));
   EXPECT_TRUE(goodClientServed(server.port(), 5s));
 }
 
@@ -225,6 +251,7 @@
     raw.vanish();
   }
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(listsSessions(server, {}));
   EXPECT_TRUE(goodClientServed(server.port(), 5s));
 }
 
@@ -235,9 +262,66 @@
   raw.channel().writeFrame(server::wire::encodeExecute({ServerFixture::kDatabase, kEndless, {}}),
                            server::deadlineIn(5s));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(listsSessions(server, {"sesCru"}));
   const auto start = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(server::connectedSessions(server.engine()).has_value());  // stopped: no list at all
+  server.start();
+  EXPECT_TRUE(listsSessions(server, {}));
+}
+
+TEST(ServerLimits, ConnectionsThatNeverLogInAreNotListed) {
+  ServerFixture server;
+  auto silent = openIdle(server.port(), 4, "");
+  auto stalled = openIdle(server.port(), 4, std::string("\x16", 1));
+  EXPECT_EQ(silent.size(), 4u);
+  EXPECT_EQ(stalled.size(), 4u);
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.loggedIn());
+  EXPECT_TRUE(listsSessions(server, {"sesCru"}));
+  raw.vanish();
+  EXPECT_TRUE(listsSessions(server, {}));  // the others have not been closed at this end
+  closeAll(silent);
+  closeAll(stalled);
+}
+
+TEST(ServerLimits, AClientSilentBeyondTheIdleLimitIsNoLongerListed) {
+  server::ServerOptions options;
+  options.idleLimitSeconds = 2;
+  ServerFixture server(options);
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.loggedIn());
+  EXPECT_TRUE(listsSessions(server, {"sesCru"}));
+  // The client keeps its end open and sends nothing: the server is the one that ends it.
+  EXPECT_TRUE(listsSessions(server, {}));
+  EXPECT_TRUE(goodClientServed(server.port(), 5s));
+}
+
+TEST(ServerLimits, AClientThatVanishesLeavesTheOtherSessionsListed) {
+  ServerFixture server;
+  auto first = createRemoteSession(server.remote("sesPrimeira"));
+  auto second = createRemoteSession(server.remote("sesSegunda"));
+  first->activate();
+  second->activate();
+  const auto bothAnswer = [&] {
+    for (auto* session : {first.get(), second.get()})
+      EXPECT_EQ(session->execute(ServerFixture::kDatabase, "SELECT 1").rows.size(), 1u) << session->name();
+  };
+  bothAnswer();
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.loggedIn());
+  EXPECT_TRUE(listsSessions(server, {"sesCru", "sesPrimeira", "sesSegunda"}));
+  raw.channel().writeFrame(server::wire::encodeExecute({ServerFixture::kDatabase, kEndless, {}}),
+                           server::deadlineIn(5s));
+  std::this_thread::sleep_for(300ms);
+  raw.vanish();
+  EXPECT_TRUE(listsSessions(server, {"sesPrimeira", "sesSegunda"}));
+  bothAnswer();
+  first->deactivate();
+  EXPECT_TRUE(listsSessions(server, {"sesSegunda"}));
+  second->deactivate();
+  EXPECT_TRUE(listsSessions(server, {}));
 }
 
 TEST(WorkerPool, RunsEveryJobOnAtMostItsThreadsAndSurvivesAJobThatThrows) {
